The block device test checks the sysfs listing, the drive tree and the logical drives in a single case, so one failed assertion early on hides everything after it. The check commented as proving that nothing is written through the device node only looks at a list entry, so a write would go unnoticed. No case covers a disk that disappears between two listings. Give each subject its own case, really verify that the image behind the node stays unchanged, and cover an unplugged USB disk and a machine left with only its internal disk.

The block device test builds a whole fake machine and then checks three different subjects in one body. It starts with what `ListDisks` returns, goes on to a `Session` whose hardware source is that same `source`, and ends with the logical drives. The subjects are related only because they share the setup. I want to keep that setup exactly as it is and give each subject its own case.

The cost of the present shape lies in the `ASSERT` macros. Suppose `ListDisks` returns two disks because the SD card is missed. `ASSERT_EQ(disks.size(), 3u)` then ends the test at once, and the run says nothing about whether the identity string still reads "ACME Pocket Disk USB Device||145.00 MB||296960||1" or whether drive E: still shows its label. With separate cases the listing case fails, and the tree and volume cases still report their own results.

The second problem is a comment that promises more than its check. "Nothing was written through the node" stands above a comparison of `logicalDriveList.front()` with the text `\\.\D:|131072`. That entry holds a drive path and a sector count. If the program overwrote a data sector of the image, the entry would still be the same, and the test would pass. Read-only access matters a great deal in a program that looks at damaged media, so the promise deserves a real check.

The third gap is time. The session is refreshed once, right after the source is assigned, so the tree is only ever built from nothing. People pull sticks and cards out while a program runs. `RefreshBlockDevices` is documented as replacing the machine's disks with those the source lists now, and no check in this test would catch a disk that outlives its removal.

For the shared setup I turn the first part of the test into a function, `FakeMachine`, which takes the `TempDir` and returns the `BlockDeviceSource`. The statements that create the files can stay where they are, because a function body has the same indentation as a test body. The anonymous namespace simply closes after the helpers instead of before the test. Each case owns its `TempDir`, so a case that alters the machine cannot disturb another one.

A googletest fixture class with `SetUp` is the obvious alternative. It would have to hold the folder, the source and probably the session as members, and all the setup code would move one level deeper. The existing helpers in this file are plain functions, and a returned source is all that the cases need. The function therefore fits better and leaves the setup easy to compare with what it is today.

To remove a disk I add `Unplug`, which deletes the disk's link under `/sys/block` in the temporary folder. `fs::remove` deletes a symbolic link itself and not its target, so the device folder stays behind, as does the node for `sdb`. The helper asserts that something was really removed. Without that, a mistyped name would leave the machine unchanged and the failure would show up later in a confusing place.

The listing case can then be more precise about what it reads. Today the lines around the `IsListed` check say only that the second disk, on SATA, is not listed. I add the names `sda` and `sdb`, and I state that the card and the USB disk both pass `IsListed`. The USB disk is the interesting one: its `removable` flag is false, so it passes only through `busIsUsb`. That pins both halves of the rule `removable || busIsUsb`.

For the single sysfs partition, the present check covers only `mountPoint`. I bind the partition to a reference and also compare its name, number, start sector 133120, sector count 65536 and device number "8:18". These are the values that the fake machine writes for `sdb2`. If the start and the size were swapped, the mount point would still match today, whereas the new checks would name the wrong field directly.

The tree case keeps the existing name about removable and USB disks, because that is what it is about. It retains the count of three partition items under the USB disk, and I reword the comment there: sysfs describes only `sdb2`, so three items can only come from the table on the node. I also check that the catalog holds two disks, which confirms that the internal disk is kept out of the catalog as well as out of the tree.

The volume case takes the SHA-256 of the `disk_mbr` image before the session lists anything and compares it at the end, after drives have been selected. `Sha256OfFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert first that the hash is not empty. The check of `logicalDriveList.front()` remains, but it no longer sits under a comment that does not describe it.

The unplug case lists the machine once and requires two disks and a drive E: in the catalog. It then removes `sdb` and refreshes the same session. Afterwards I expect one disk item, "Removable Media (Disk0 - 48.83 MB)", no items under `logicalDrives`, and no E: in the catalog. The card sorts before `sdb` by name, so its number 0 should not depend on the USB disk. Using the same session is the point, since a fresh one could not hold anything stale.

The last case removes both `sdb` and `mmcblk0` before the first listing, so only `sda` remains. `ListDisks` must still return that one disk, which shows that the fake sysfs is being read and has not just gone empty. `ListDevicesOrAsk` must nevertheless return false and show the no-device dialog once, because `RecordingPage` answers that dialog with no retry by default. `HasDevices` must be false, and the catalog must hold no disks.

One point still has to be checked when this runs. Selecting the volumes used to follow the selection of the disk item, and in its own case it no longer does. The drive's rows should come from the drive item's own record, so the order should not matter, and if it did, that would be worth knowing. Every expectation from the present test is kept, and none of this requires a change to the program itself.

@@ -54,11 +54,10 @@
     return test::RunCommand(test::ShellQuote(test::CliPath()) + " -q " + arguments);
 }
 
-}
-
-TEST(BlockDevices, ListsRemovableAndUsbDisksButNeverInternalOnes)
-{
-    test::TempDir dir;
+// Builds the machine that the BlockDevices tests list under `dir` and returns a source reading it.
+// The files live in `dir`, so the source is of use only as long as `dir` exists.
+BlockDeviceSource FakeMachine(const test::TempDir& dir)
+{
     fs::path sys = dir.Path() + "/sys";
     fs::path dev = dir.Path() + "/dev";
     // The dev folder must exist before the disk node symlink is made inside it.
@@ -91,22 +90,52 @@
     // folder), options, separator, file system type, source, super options.
     WriteFile(dir.Path() + "/mountinfo", "36 25 8:18 / " + dir.Path() + " rw,relatime - vfat /dev/sdb2 rw");
 
-    BlockDeviceSource source(sys.string(), dev.string(), dir.Path() + "/mountinfo");
-    auto disks = source.ListDisks();
+    return BlockDeviceSource(sys.string(), dev.string(), dir.Path() + "/mountinfo");
+}
+
+// Takes a disk out of the fake machine by deleting its link under /block. Only the link goes: the
+// device folder it points to stays behind.
+void Unplug(const test::TempDir& dir, const std::string& name)
+{
+    ASSERT_TRUE(fs::remove(dir.Path() + "/sys/block/" + name)) << name;
+}
+
+}
+
+TEST(BlockDevices, ReadsDisksAndPartitionsFromSysfs)
+{
+    test::TempDir dir;
+    auto disks = FakeMachine(dir).ListDisks();
     ASSERT_EQ(disks.size(), 3u); // mmcblk0, sda, sdb; no loop device
     EXPECT_EQ(disks[0].name, "mmcblk0");
     EXPECT_EQ(disks[0].bus, "Reserved"); // the SD bus has no name of its own
     EXPECT_TRUE(disks[0].removable);
     EXPECT_EQ(disks[1].bus, "SATA");
+    EXPECT_EQ(disks[1].name, "sda");
     EXPECT_FALSE(BlockDeviceSource::IsListed(disks[1]));
+    EXPECT_TRUE(BlockDeviceSource::IsListed(disks[0]));
+    // The USB disk has fixed media, so it is listed for its bus alone.
+    EXPECT_EQ(disks[2].name, "sdb");
+    EXPECT_FALSE(disks[2].removable);
+    EXPECT_TRUE(BlockDeviceSource::IsListed(disks[2]));
     EXPECT_EQ(disks[2].bus, "USB");
     EXPECT_EQ(disks[2].serial, "SN12345");
     EXPECT_EQ(disks[2].heads, 255u); // a file answers no geometry query
     ASSERT_EQ(disks[2].partitions.size(), 1u);
-    EXPECT_EQ(disks[2].partitions[0].mountPoint, dir.Path());
-
-    Session session;
-    session.drives.hardware = source;
+    const BlockPartition& part = disks[2].partitions[0];
+    EXPECT_EQ(part.name, "sdb2");
+    EXPECT_EQ(part.number, 2u);
+    EXPECT_EQ(part.startSector, 133120u);
+    EXPECT_EQ(part.sectorCount, 65536u);
+    EXPECT_EQ(part.majorMinor, "8:18");
+    EXPECT_EQ(part.mountPoint, dir.Path());
+}
+
+TEST(BlockDevices, ListsRemovableAndUsbDisksButNeverInternalOnes)
+{
+    test::TempDir dir;
+    Session session;
+    session.drives.hardware = FakeMachine(dir);
     RecordingPage page;
     // The tree is built from the hardware source just assigned; no images are attached.
     RefreshDriveTree(session, page);
@@ -131,8 +160,25 @@
     EXPECT_EQ(rows[12].value, "\\\\.\\PHYSICALDRIVE1");
     // The identity joins model, size text, sector count and disk number with "||".
     EXPECT_EQ(session.drives.currentIdentity, "ACME Pocket Disk USB Device||145.00 MB||296960||1");
-    // Its partitions from its table, its volumes as logical drives.
+    // Its partitions come from the table on its node; sysfs describes only sdb2.
     EXPECT_EQ(tree.Children(diskItems[0]).size(), 3u);
+    // The internal disk is kept out of the catalog too, not just out of the tree.
+    EXPECT_EQ(session.catalog.Disks().size(), 2u);
+}
+
+TEST(BlockDevices, ListsVolumesAsLogicalDrivesWithoutWriting)
+{
+    test::TempDir dir;
+    // The USB disk's node leads to this image, so a write through the node changes its hash.
+    const std::string image = test::FixtureImage("disk_mbr");
+    const std::string before = test::Sha256OfFile(image);
+    // An unreadable file hashes to an empty text, which would compare equal below.
+    ASSERT_FALSE(before.empty());
+    Session session;
+    session.drives.hardware = FakeMachine(dir);
+    RecordingPage page;
+    RefreshDriveTree(session, page);
+    const TreeModel& tree = session.drives.tree;
     auto driveItems = tree.Children(session.drives.logicalDrives);
     ASSERT_EQ(driveItems.size(), 3u);
     // E: is the mounted sdb2: 65536 sectors times 512 is 32.00 MB.
@@ -146,8 +192,48 @@
     EXPECT_NE(session.drives.properties[6].value, "Unknown Size "); // mounted: free space known
     SelectDriveItem(session, driveItems[0]);
     EXPECT_EQ(session.drives.properties[6].value, "Unknown Size ");
+    EXPECT_EQ(session.drives.logicalDriveList.front(), "\\\\.\\D:|131072");
     // Nothing was written through the node.
-    EXPECT_EQ(session.drives.logicalDriveList.front(), "\\\\.\\D:|131072");
+    EXPECT_EQ(test::Sha256OfFile(image), before);
+}
+
+TEST(BlockDevices, RefreshDropsAnUnpluggedDiskAndItsVolumes)
+{
+    test::TempDir dir;
+    Session session;
+    session.drives.hardware = FakeMachine(dir);
+    RecordingPage page;
+    RefreshDriveTree(session, page);
+    const TreeModel& tree = session.drives.tree;
+    ASSERT_EQ(tree.Children(session.drives.physicalDrives).size(), 2u);
+    ASSERT_TRUE(session.catalog.Drive('E').has_value());
+
+    // The same session lists again, so anything it kept of the USB disk would show.
+    Unplug(dir, "sdb");
+    RefreshDriveTree(session, page);
+    auto diskItems = tree.Children(session.drives.physicalDrives);
+    ASSERT_EQ(diskItems.size(), 1u);
+    EXPECT_EQ(tree.Text(diskItems[0]), "Removable Media (Disk0 - 48.83 MB)");
+    EXPECT_TRUE(tree.Children(session.drives.logicalDrives).empty());
+    EXPECT_FALSE(session.catalog.Drive('E').has_value());
+}
+
+TEST(BlockDevices, OnlyAnInternalDiskCountsAsNoDevice)
+{
+    test::TempDir dir;
+    Session session;
+    session.drives.hardware = FakeMachine(dir);
+    Unplug(dir, "sdb");
+    Unplug(dir, "mmcblk0");
+    // The internal disk is still there to be read, so an empty tree is the selection rule's doing.
+    auto disks = session.drives.hardware.ListDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].name, "sda");
+    RecordingPage page;
+    EXPECT_FALSE(ListDevicesOrAsk(session, page));
+    EXPECT_EQ(page.noDeviceCount, 1);
+    EXPECT_FALSE(HasDevices(session));
+    EXPECT_TRUE(session.catalog.Disks().empty());
 }
 
 TEST(DriveTree, GroupsImagesLabelsAndDiskRows)
